The user's own keys should survive moving between versions of the program, in both directions. Today a stored key in another accepted form, such as "⌘+U", does not work when pressed, and keys that have since become the defaults still count as changed. A default key of a command earlier in the table beats the same key chosen by the user, and the first change made in an older version wipes the keys of commands it does not know. Chosen keys should work, win over defaults, and be kept for such commands. Resetting everything should still clear the whole stored entry.

The user's changes are one entry in the user defaults, and that entry outlives the program that wrote it. The next program to read it may have more commands, fewer commands or other default keys. The present code treats the entry as if the same version had written it, and this causes four separate problems. They share one purpose, which is that a key chosen by the user keeps its meaning in whichever version reads it, so I want to solve them together.

The first problem is in load(). It assigns split(keys) straight to changed_, so whatever text stands in the entry becomes the list of keys. setKeys behaves differently: it passes each key through canonicalHotkey, drops empty results, and erases the command from changed_ when the list equals the defaults. The two ways into changed_ therefore give different guarantees, although the comment at the top of the file says that a command has an entry only while its keys differ from its defaults.

Take a stored value "⌘+U" for undo. Under the present lines, changed_ holds {"⌘+U"}. commandFor compares its argument as given, and the key router passes lookup forms, so "cmd+u" finds nothing there. The caption code accepts stored keys of any form, so the menu probably still shows "Ctrl+U" for a key that does nothing. With canonical forms at loading, the list is {"cmd+u"} and the press finds undo.

The second problem is a stored list that equals today's defaults. Suppose the user gave a command F9, and a later version makes F9 its default. The present load() still records a change, so isChanged returns true, and the command would miss any further change of its defaults. If load() follows the same rule as setKeys, the command simply has its defaults again, and the next store() no longer writes it.

I want that rule in one place, so that it cannot drift apart again. The loop that makes keys canonical moves out of setKeys into a helper, canonicalKeys, and the choice between erasing and assigning goes into putChange. Both load() and setKeys use them. For setKeys this is the same computation as before: order still matters in the comparison, and the defaults in another order still count as a change. The alternative is to have load() call setKeys, but that would store and emit once per command while the object is still being constructed.

The third problem is the lookup. commandFor goes through the table once and returns the first offered row with the key. Assume the user gave F9 to one command, and a new version inserts another command above it whose default is also F9. The present lines return the new command, so an update silently takes over a key that the user chose. Nothing in the user's entry has changed, which makes this hard to understand from the outside.

The remedy is to go through the table twice: first the rows whose keys the user changed, then the rows with their defaults. In the F9 example, the first pass finds the user's command and the new one is never reached. Within each pass the table order still decides, so two changed commands with the same key resolve as they do now, and so do two defaults. isOffered applies in both passes, so a changed command that does not belong to the window does not block a default that does.

I considered hiding the losing default in keys() instead, so that the new command would appear to have no such key. That would also affect captions and conflicts(), and conflicts() is what the key editor asks in order to tell the user about a clash. It should keep reporting both commands, because the clash is real and the user may want to resolve it. Only the question of who gets the press needs an answer here, so only commandFor changes. The cost is that both menu entries may show the same key until the user settles it.

The fourth problem is the loss on the way back to an older version. load() skips names that no row has, and the comment there admits that they disappear at the next store(). With an entry that holds "undo" and a name this version lacks, changing the keys of any command rewrites the entry from changed_ alone, and the unknown name is gone. When the user returns to the newer version, that choice has been lost without any action that would explain it.

Keeping those names in a member would need a change in the header, and they mean nothing to the rest of the class. store() can instead read the present entry again, drop the names that have a row, and start from what remains. The known commands are then filled in from changed_, which stays the only authority for them: a command that was just reset has a row, so its old text is removed and does not come back. The unknown texts are written back as they were, because this version cannot judge them. Stores happen when the user edits keys, so one more read and decode does not matter.

If the entry is absent or cannot be decoded, there is nothing to carry over, and store() writes only the known changes, as it does now. load() already logs the decoding failure, so the second read can stay silent. The entry is still removed when the combined map is empty. It is no longer removed when the last known change is reset while an unknown name remains, which is the intended result.

resetAll needs separate treatment. It clears changed_ and calls store(), which would now preserve the unknown names. Someone who resets all keys expects no old choice to return after an update, so resetAll should remove the entry itself and emit changed. For an entry with known commands only, that is exactly what happens today. The opening comment also has to describe this, together with the two rules about other versions.

One edge is a stored word for which canonicalHotkey gives an empty result. The present load() keeps it as a key that probably never matches a press, whereas the new one leaves it out, as setKeys already does. An entry with an empty text still means that the user removed all keys, because split gives an empty list and that differs from the defaults of any command that has some.

The tests should write entries directly into the defaults and then construct CommandKeys. One should store "⌘+U" for undo and expect commandFor("cmd+u") to find it, and one should store the current defaults and expect isChanged to be false. One should give a later command the default key of an earlier one in the same window and expect the later command, while conflicts() still names the earlier one. The last should store an unknown name, call setKeys and reset, and find its text still in the entry, then call resetAll and find no entry.

@@ -1,9 +1,13 @@
 /*
  * Keeps each command's keys as the table's defaults plus the user's changes, which live in
- * changed_ and in one JSON entry of the user defaults. The constructor loads that entry. setKeys,
- * reset and resetAll edit changed_, and then store() rewrites the entry and emits changed. Lookups
- * read changed_ first and fall back to the table's rows, so a command has an entry only while its
- * keys differ from its defaults.
+ * changed_ and in one JSON entry of the user defaults. The constructor loads that entry. setKeys
+ * and reset edit changed_, and then store() rewrites the entry and emits changed; resetAll removes
+ * the entry as a whole. A command is in changed_ only while its keys differ from its defaults,
+ * after loading as well; the other commands have the keys of the table's rows.
+ *
+ * The entry may come from another version of the program, with other commands and other defaults.
+ * What it says about commands that this version lacks is kept for the version that has them, and a
+ * key that the user chose wins over the same key among the defaults.
  */
 #include "core/commands/command_keys.h"
 
@@ -41,6 +45,40 @@
 std::vector<std::string> split(const std::string& keys) {
     std::istringstream text(keys);
     return {std::istream_iterator<std::string>(text), {}};
+}
+
+// The lookup forms of keys in any stored form, in the same order. A key without such a form is left
+// out.
+std::vector<std::string> canonicalKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> canonical;
+    for (const auto& key : keys)
+        if (auto form = canonicalHotkey(key); !form.empty())
+            canonical.push_back(std::move(form));
+    return canonical;
+}
+
+// Records canonical keys as the user's change of a command. Lists are compared in order, so the
+// defaults in another order are a change. Equal lists erase the entry, so later changes to the
+// table's defaults apply.
+void putChange(std::map<Command, std::vector<std::string>>& changed, const CommandRow& row,
+               std::vector<std::string> keys) {
+    if (keys == defaultKeys(row))
+        changed.erase(row.id);
+    else
+        changed[row.id] = std::move(keys);
+}
+
+// The stored keys of commands that no row has, as another version of the program wrote them. None
+// when the entry is absent or cannot be decoded, which load() has logged.
+StoredKeys keysWithoutRow(const UserDefaults& defaults) {
+    const auto data = defaults.data(layout::commandKeysKey);
+    if (!data)
+        return {};
+    auto stored = decodeJson<StoredKeys>(*data);
+    if (!stored)
+        return {};
+    std::erase_if(*stored, [](const auto& entry) { return findCommandRow(entry.first) != nullptr; });
+    return std::move(*stored);
 }
 
 // Scopes share a window when they are equal or when either is everywhere: list and project never
@@ -65,18 +103,20 @@
         log_.line("⚠️ Commands: The stored keys cannot be read: " + stored.error().text);
         return;
     }
-    // Names that no row has are skipped, so they disappear at the next store().
+    // Another version may have stored the keys in another form, or keys that are the defaults by
+    // now. Names that no row has are skipped here and kept by store().
     for (const auto& [name, keys] : *stored)
         if (const CommandRow* row = findCommandRow(name))
-            changed_[row->id] = split(keys);
+            putChange(changed_, *row, canonicalKeys(split(keys)));
 }
 
 void CommandKeys::store() {
-    StoredKeys stored;
+    // Commands that only another version has keep their texts; for all others changed_ decides.
+    StoredKeys stored = keysWithoutRow(defaults_);
     for (const auto& [command, keys] : changed_)
         stored[commandRow(command).name] = joined(keys, " ");
-    // With no changes left, the entry is removed rather than stored as an empty object; changed is
-    // emitted either way.
+    // With nothing left to store, the entry is removed rather than stored as an empty object;
+    // changed is emitted either way.
     if (stored.empty())
         defaults_.remove(layout::commandKeysKey);
     else
@@ -98,14 +138,18 @@
 }
 
 std::optional<Command> CommandKeys::commandFor(const std::string& key, CommandScope window) const {
-    // `key` is compared as given, so it must already be canonical; the first row in table order
-    // that is offered in the window wins.
-    for (const CommandRow& row : commandTable()) {
-        if (!isOffered(row, window))
-            continue;
-        const auto own = keys(row.id);
-        if (std::find(own.begin(), own.end(), key) != own.end())
-            return row.id;
+    // `key` is compared as given, so it must already be canonical. Commands whose keys the user
+    // changed come first, so that the default of another command, which may be new in this version,
+    // does not take a chosen key away. Among each kind, the first row in table order that is
+    // offered in the window wins.
+    for (const bool byUser : {true, false}) {
+        for (const CommandRow& row : commandTable()) {
+            if (isChanged(row.id) != byUser || !isOffered(row, window))
+                continue;
+            const auto own = keys(row.id);
+            if (std::find(own.begin(), own.end(), key) != own.end())
+                return row.id;
+        }
     }
     return std::nullopt;
 }
@@ -128,16 +172,7 @@
 }
 
 void CommandKeys::setKeys(Command command, const std::vector<std::string>& keys) {
-    std::vector<std::string> canonical;
-    for (const auto& key : keys)
-        if (auto form = canonicalHotkey(key); !form.empty())
-            canonical.push_back(std::move(form));
-    // Lists are compared in order, so the defaults in another order are stored as a change. Equal
-    // lists erase the entry, so later changes to the table's defaults apply.
-    if (canonical == defaultKeys(commandRow(command)))
-        changed_.erase(command);
-    else
-        changed_[command] = std::move(canonical);
+    putChange(changed_, commandRow(command), canonicalKeys(keys));
     store();
 }
 
@@ -148,8 +183,11 @@
 }
 
 void CommandKeys::resetAll() {
+    // The entry goes as a whole, with the keys of commands that only another version has, so that
+    // no earlier choice returns there.
     changed_.clear();
-    store();
+    defaults_.remove(layout::commandKeysKey);
+    changed.emit();
 }
 
 std::string commandKeyCaption(std::string_view stored) {
